Every fake player in the sound engine tests reports the same length of 2 seconds. A release time that ignores a cue's real length would therefore go unnoticed, as long as it suited 2-second sounds. Let a test choose how long a given sound lasts, with 2 seconds as the length when it says nothing. Then check that a cue is released according to its own length, that cues of different lengths do not disturb each other, that a stopped cue's release does not hit a later cue, and that a bed's length does not affect its fades.

FakePlayer answers duration() with a fixed 2.0, whatever sound it stands for. The comment above that method says that the cue release times in the tests are worked out from these 2 seconds. So the tests know one length only, and the engine's use of the length is exercised at a single point. That is thin cover for a value that SoundPlayer describes as the length of the sound once through, in seconds.

The weakness is easy to state. If the engine released each cue at a fixed time after its start and never called duration(), a fake that always says 2.0 could not expose it, provided the fixed time suited a 2-second sound. The same holds for an upper limit on the release time that lies above what a 2-second cue needs. In the application a long thunder would then be cut off, while the tests stayed green.

The length therefore has to be something a test can set per sound. FakeState is the natural place for the value, because the fake already keeps everything it knows about one player there. With a duration field that starts at 2.0, duration() simply returns m_state->duration, and a test that sets nothing gets the same answer as today. The remark about the 2 seconds moves to that field, since the method no longer holds the number.

The value must be in place before the engine sees the player. Changing the record after playCue() is too late, because the engine probably reads the length while it starts the cue and schedules the release at once. So the test has to state the length beforehand, and the factory has to apply it. The fixture already works this way for unplayable sounds: a test fills m_unplayable, and makePlayer() consults it.

I follow that pattern with a hash from sound name to seconds, m_durations, next to m_attempts and m_unplayable. makePlayer() looks the name up and falls back to the length the new record already has, so 2.0 is written in one place only. A player takes its length when it is made. If a test changes the entry later, the existing player keeps its old length and the next player for that sound gets the new one. The member sits before m_engine, so it outlives the engine like the other data the factory uses.

There are two alternatives. One is a single length for the whole fixture, but it could not put a short and a long cue side by side, which is the more interesting case. The other is to have the fake stop itself once its length is over. That would change what playing means in the records, and probably upset tests that rely on a fake staying in play until it is paused or stopped. Reporting a length is enough here, so play(), pause() and stop() are left alone.

Take thunder with an intended length of 6 seconds, started at time 0. Under the present lines the fake reports 2.0 and there is no way to say otherwise, so with half a second of extra time the cue is due at 2.5 seconds. Under the new lines the fake reports 6.0 and the release is due at 6.5 seconds. A chime without an entry still reports 2.0 and is still due 2.5 seconds after its start.

The half second is the one number I take from elsewhere. The existing cue release test probably already depends on it, and I should confirm that before relying on it for other lengths. The new checks look 0.1 seconds before and 0.1 seconds after the expected moment. That margin keeps rounding in the summed clock values from deciding a result, and it is still narrow enough to tell the half second from a noticeably different tail.

The first cue test runs through lengths of 0.75, 3.5 and 9.0 seconds. For each of them the cue must still be held when the sound is over and 0.4 seconds later, and it must be gone after another 0.2 seconds. For 0.75 these looks fall at 0.75, 1.15 and 1.35 seconds after the start, around a release at 1.25. A constant release time cannot satisfy all three lengths, and neither can a limit that cuts off the longest one.

The second cue test covers overlap. Thunder lasts 6 seconds and starts at 0, and a chime of the usual length starts at 1. The chime is due at 3.5 and the thunder at 6.5, so the cue that started later has to go first. With a single length, releases always fall due in the order of the starts, so this situation cannot arise today. An engine that dropped the oldest cue instead of the one whose time had come would fail here.

Between the two releases, the same test lowers the volume to 0.2 and expects the thunder at 0.18, because the cue volume is the master volume times 0.9. This matters for long cues in particular: a cue that is still sounding has to stay within reach of the user's volume after a shorter one is gone. The check needs no tick, because SoundEngine promises that playing sounds follow the volume, and cues have no ramp of their own.

The third cue test concerns a release that outlives its cue. A 6-second thunder is stopped with stopAll() after 5 seconds, so its release would have come at 6.5. A new thunder of 3 seconds starts at 5 and is due at 8.5. At 7.0 seconds the old moment has passed, and the new cue must still be there. At 8.4 it is still held, and at 8.6 it is gone. The two lengths also show that a changed entry applies to the next player only.

Beds need a check in the other direction, because their length should have no effect. I give wind 0.25 seconds, which is less than its fade-in of 0.8 seconds, and fire 60 seconds. After 0.4 seconds both must be at half of their targets of 0.187 and 0.165. When the scene changes, fire must be silent after 1.2 seconds but still playing, and it must be paused another 0.5 seconds later. Wind must play on without a pause, since a looping sound does not end when its file does.

The other tests should see no difference, because they set no length and the record starts at the same 2.0. The new tests use only calls that SoundEngine already offers, and no header has to change. They assert that a player exists before reading its record, because player() hands out a pointer. They read the alive flag as well as cuePlayerCount(), so a cue that left the engine's list but whose player lived on would still be caught.

@@ -44,6 +44,9 @@
     int pauses = 0;
     int stops = 0;
     bool alive = true;
+    // The length the player reports, in seconds. The cue release times in the tests are worked out
+    // from these 2 seconds, unless a test gives the sound another length in m_durations.
+    double duration = 2.0;
     // The handler the engine installed. A test calls it to act out a player that breaks after
     // loading.
     std::function<void()> fail;
@@ -78,8 +81,7 @@
         ++m_state->stops;
     }
     bool isPlaying() const override { return m_state->playing; }
-    // The cue release times in the tests are worked out from these 2 seconds.
-    double duration() const override { return 2.0; }
+    double duration() const override { return m_state->duration; }
     void setFailureHandler(std::function<void()> handler) override { m_state->fail = std::move(handler); }
 
 private:
@@ -130,6 +132,7 @@
             return nullptr;
         auto state = std::make_shared<FakeState>();
         state->name = name;
+        state->duration = m_durations.value(name, state->duration);
         m_created.push_back(state);
         return std::make_unique<FakePlayer>(state);
     }
@@ -171,6 +174,9 @@
     std::vector<std::shared_ptr<FakeState>> m_created;
     QHash<QString, int> m_attempts;
     QSet<QString> m_unplayable;
+    // Lengths in seconds for sounds that should not have the usual one. A player takes its length
+    // when it is made, so a later change reaches only the next player of that sound.
+    QHash<QString, double> m_durations;
     // Declared last, so it is destroyed first: the clock and the records its factory writes to are
     // still there.
     SoundEngine m_engine;
@@ -311,6 +317,30 @@
     EXPECT_GE(*m_engine.loopVolume(fire), 0.01);
 }
 
+TEST_F(SoundEngineTest, BedFadesAndPausesWhateverItsLength)
+{
+    // Wind is shorter than its own fade-in, fire is longer than the whole test.
+    m_durations[wind] = 0.25;
+    m_durations[fire] = 60.0;
+    m_engine.update(SceneID::winterCabin, SceneVariant::day, EffectID::snow);
+    ASSERT_TRUE(player(wind) && player(fire));
+    advance(0.4); // half of the 0.8 s load fade
+    EXPECT_NEAR(player(wind)->volume, 0.5 * 0.187, 1e-6);
+    EXPECT_NEAR(player(fire)->volume, 0.5 * 0.165, 1e-6);
+    advance(0.6);
+
+    m_engine.update(SceneID::koiGarden, SceneVariant::day, EffectID::snow);
+    advance(1.2);
+    EXPECT_FLOAT_EQ(player(fire)->volume, 0.0f);
+    EXPECT_TRUE(player(fire)->playing) << "paused before its check";
+    advance(0.5);
+    EXPECT_FALSE(player(fire)->playing);
+    EXPECT_EQ(player(fire)->pauses, 1);
+    // A looping sound does not end with its file.
+    EXPECT_TRUE(player(wind)->playing);
+    EXPECT_EQ(player(wind)->pauses, 0);
+}
+
 TEST_F(SoundEngineTest, SwitchingOffFadesOutAndTheNextSwitchOnUsesTheNewVolume)
 {
     m_engine.update(SceneID::winterCabin, SceneVariant::day, EffectID::snow);
@@ -416,6 +446,73 @@
     EXPECT_EQ(std::count_if(m_created.begin(), m_created.end(), [](const auto& s) { return s->alive; }), 0);
 }
 
+TEST_F(SoundEngineTest, CueIsReleasedHalfASecondAfterItsOwnLength)
+{
+    // One length below the usual 2 s and two above it, so a fixed release time cannot pass.
+    for (const double length : {0.75, 3.5, 9.0}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        m_durations[chime] = length;
+        m_engine.playCue(chime);
+        ASSERT_TRUE(player(chime));
+        advance(length);
+        EXPECT_EQ(m_engine.cuePlayerCount(), 1);
+        advance(0.4);
+        EXPECT_EQ(m_engine.cuePlayerCount(), 1);
+        EXPECT_TRUE(player(chime)->alive);
+        advance(0.2);
+        EXPECT_EQ(m_engine.cuePlayerCount(), 0);
+        EXPECT_FALSE(player(chime)->alive);
+    }
+    EXPECT_EQ(created(chime), 3);
+}
+
+TEST_F(SoundEngineTest, ShortCueIsReleasedBeforeALongerOneStartedEarlier)
+{
+    m_durations[thunder] = 6.0;
+    m_engine.playCue(thunder); // due at 6.5 s
+    advance(1.0);
+    m_engine.playCue(chime); // due at 3.5 s
+    ASSERT_TRUE(player(thunder) && player(chime));
+
+    advance(2.4);
+    EXPECT_EQ(m_engine.cuePlayerCount(), 2);
+    advance(0.2);
+    EXPECT_EQ(m_engine.cuePlayerCount(), 1);
+    EXPECT_FALSE(player(chime)->alive);
+    EXPECT_TRUE(player(thunder)->alive);
+    EXPECT_TRUE(player(thunder)->playing);
+
+    // The cue that is left still follows the volume: 0.9 * 0.2 = 0.18.
+    m_engine.setVolume(0.2);
+    EXPECT_FLOAT_EQ(player(thunder)->volume, 0.18f);
+
+    advance(2.8); // the clock stands at 6.4 s
+    EXPECT_EQ(m_engine.cuePlayerCount(), 1);
+    advance(0.2);
+    EXPECT_EQ(m_engine.cuePlayerCount(), 0);
+    EXPECT_FALSE(player(thunder)->alive);
+}
+
+TEST_F(SoundEngineTest, ReleaseOfAStoppedCueLeavesALaterCueAlone)
+{
+    m_durations[thunder] = 6.0;
+    m_engine.playCue(thunder); // would be due at 6.5 s
+    advance(5.0);
+    m_engine.stopAll();
+    EXPECT_EQ(m_engine.cuePlayerCount(), 0);
+
+    m_durations[thunder] = 3.0;
+    m_engine.playCue(thunder); // due at 8.5 s
+    ASSERT_EQ(created(thunder), 2);
+    advance(2.0); // past the release of the stopped cue
+    EXPECT_EQ(m_engine.cuePlayerCount(), 1);
+    EXPECT_TRUE(player(thunder)->alive);
+    advance(1.4);
+    EXPECT_EQ(m_engine.cuePlayerCount(), 1);
+    advance(0.2);
+    EXPECT_EQ(m_engine.cuePlayerCount(), 0);
+}
+
 TEST_F(SoundEngineTest, CuesAreNotPlayedWhenSilentOrMissing)
 {
     m_engine.setVolume(0.0);
